The INI document fuzz target only follows the keys it has written itself. Keys that came from the input file are not compared around an edit, so a writer that loses, reorders, respells or changes one of them next to the edited line can pass. After setValue and RewriteKeys, the keys of that section that the edit does not concern should be checked. After each step, so should the entries of one other section. hasKey should be exercised too, and lookups should agree with what entries() lists. Existing checks must stay as strict.

The target keeps a Model of what it has written, keyed by folded section and key names, and CheckReadsBack walks that model. For each Written item it asks the document for the value and then searches entries() for the first key that folds to the same name. That is a sound check for keys the target wrote. A key line that was already in the input bytes is not in the model, so nothing in CheckReadsBack ever looks at it.

This matters because IniDocument promises that writing edits only the lines concerned. The most likely mistakes in an editor like this one damage a neighbour: an index that is off by one after an insertion, a duplicate dropped with the line that was meant, or a key's spelling replaced by the caller's. The setValue case asks only for the value of the key it has just set, so such damage passes there unless it happens to hit another modelled key.

Take the input file "[S]\na=1\nb=2\na=3\n" and a step that sets S / b to 9. Under the present lines the target checks that value() gives 9 and records that in the model. If the writer also removed the second a, or turned a=1 into A=1, neither the immediate check nor CheckReadsBack would fail, because no a was ever written by the target.

The cure is to take the list of entries before the edit, work out the list that must come after it, and compare the two in full. For setValue the documented rule is simple. The first key of that name takes the new value and keeps its spelling, and a key that is missing goes after the last key line, which is the end of the list. In the example the expected list is a=1, b=9, a=3, and anything else is a failure.

I prefer comparing entries() to comparing raw bytes. A byte comparison would force the target to predict line ends, where a new section lands and when a leading comment or a byte-order mark appears, which amounts to a second implementation of the writer. The entry list already carries order, duplicates, spelling and values, and the reader's trimming makes it insensitive to layout that the header comment leaves open. The cost is that comments and blank lines stay outside this comparison, which is acceptable because the need here concerns keys.

The comparison itself needs care, because IniDocument::Entry declares no equality operator. A local helper therefore compares key and value pairwise with std::equal, which is given both ends of both lists and so also catches a difference in length. On failure it prints both lists with the escaping that Shown already provides. I give the list printer its own name instead of overloading Shown, since an overload inside the anonymous namespace would hide the existing ones from the helpers there.

Searching for the first entry of a folded name is needed in several places, so it becomes a small helper that returns an index or -1. CheckReadsBack can use it in place of its own loop and flag. Both of its former conditions stay: the key must be listed, and its first listed value must be the one written. It also gains a hasKey check, which should hold for every modelled key, including one whose value is empty, because the header says that hasKey counts those.

An edit must also leave other sections alone. Each step therefore takes one more name from the input before the switch and remembers the entries of that section. After the switch the list must be the same, unless the step has edited a section of the same folded name. The comparison uses the name with its spaces trimmed, in the same way as the RemoveSection case does. That one check covers the setValue, removal, rewrite, reread and read-only steps together.

For the reread step the check means that the lists survive a trip through the bytes. A change of encoding could look like a danger here, because a UTF-8 document whose non-ASCII lines are all gone reads again as GB18030. The document is then plain ASCII, so it splits and folds the same way in both encodings, as the comment above the utf8 flag already says. The other cases rest on the header's promise that the bytes written keep the encoding.

RemoveSection needs less. When the first section of a name goes, a later one of the same name may become visible, so its list cannot be predicted from the list before, and I leave that case out deliberately. What can be said is that a call for a missing section must leave the bytes as they were. The result alone does not show that today, since the target only compares the returned bool with hasSection.

RewriteKeys divides the key lines in two. A line is picked when its key is numbered or its name is among the wanted ones, and the picked lines must end up holding exactly the wanted list. I therefore count the picked entries afterwards and require that number to equal wanted.size(). This catches a leftover duplicate of a wanted key that is not numbered. The remaining entries must be the same list as before, in the same order.

For example, the section holds 1=x, name=y, 2=z and name2=q, and only key 1 with the value w is wanted. Under the new lines the kept list is name=y, name2=q both before and after, and exactly one picked entry remains. There is one exception. When nothing is wanted and no key is kept, the first section may itself be removed and a later one of that name may answer instead, so the kept lists are compared only if one of the two is not empty. The count still applies then, because later sections lose their picked lines as well.

The default case discards the results of value() and entries() today, although they describe the same lines. I keep the check that reading changes nothing, and I also require that a missing section lists no entries, that hasKey is true exactly when the list holds the key, and that value() is that first entry's value or empty. The hasKey and value() checks apply only to key names that pass PlainName, so that they do not depend on how a key with surrounding blanks is looked up.

The extra name taken at each step shifts how existing corpus inputs are interpreted. They remain valid inputs, but they no longer replay the same sequence of edits. The inputs worth having in the corpus are a file with duplicate keys in one section, a file with two sections of the same name, and a rewrite that wants nothing, because those reach the branches where the expected list is easiest to get wrong.

@@ -1,6 +1,8 @@
 // The INI document: reading a file and writing it back gives the same bytes, and edits
 // driven by the input keep the document readable, with every value written reading back
 // as the reader sees it, before and after the document goes through its bytes again.
+// The keys the input file brought are followed too: those an edit does not concern keep
+// their order, spelling and values, and the lookups agree with the list of entries.
 
 #include <algorithm>
 #include <map>
@@ -101,6 +103,36 @@
 // Keyed by the folded section and key names.
 using Model = std::map<std::pair<QByteArray, QByteArray>, Written>;
 
+using Entries = QList<IniDocument::Entry>;
+
+// The index of the first entry whose key folds to `foldedKey`, or -1.
+qsizetype IndexOfKey(const Entries& entries, const QByteArray& foldedKey, bool utf8) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Fold(entries[i].key, utf8) == foldedKey) return i;
+    }
+    return -1;
+}
+
+std::string ShownEntries(const Entries& entries) {
+    std::string out = "{ ";
+    for (const IniDocument::Entry& entry : entries) {
+        out += Shown(entry.key) + "=" + Shown(entry.value) + " ";
+    }
+    return out + "}";
+}
+
+// The same keys, spelled the same, with the same values in the same order.
+void CheckSameEntries(const Entries& got, const Entries& expected, const QByteArray& section,
+                      const char* when) {
+    const bool same = std::equal(
+        got.begin(), got.end(), expected.begin(), expected.end(),
+        [](const IniDocument::Entry& a, const IniDocument::Entry& b) {
+            return a.key == b.key && a.value == b.value;
+        });
+    FUZZ_CHECK(same, std::string(when) + ": " + Shown(section) + " lists " + ShownEntries(got) +
+                         ", expected " + ShownEntries(expected));
+}
+
 void CheckReadsBack(const IniDocument& doc, const Model& model, const char* when) {
     const bool utf8 = doc.encoding() != IniDocument::Encoding::Gb18030;
     for (const auto& [folded, written] : model) {
@@ -108,17 +140,14 @@
         FUZZ_CHECK(value == written.expected,
                    std::string(when) + ": " + Shown(written.section) + " / " + Shown(written.key) +
                        " reads " + Shown(value) + ", wrote " + Shown(written.expected));
-        bool listed = false;
-        for (const IniDocument::Entry& entry : doc.entries(written.section)) {
-            if (Fold(entry.key, utf8) == folded.second) {
-                FUZZ_CHECK(entry.value == written.expected,
-                           std::string(when) + ": entries() of " + Shown(written.section) +
-                               " lists " + Shown(entry.value) + " first for " + Shown(written.key));
-                listed = true;
-                break;
-            }
-        }
-        FUZZ_CHECK(listed, std::string(when) + ": entries() misses " + Shown(written.key));
+        FUZZ_CHECK(doc.hasKey(written.section, written.key),
+                   std::string(when) + ": hasKey() misses " + Shown(written.key));
+        const Entries entries = doc.entries(written.section);
+        const qsizetype at = IndexOfKey(entries, folded.second, utf8);
+        FUZZ_CHECK(at >= 0, std::string(when) + ": entries() misses " + Shown(written.key));
+        FUZZ_CHECK(entries[at].value == written.expected,
+                   std::string(when) + ": entries() of " + Shown(written.section) + " lists " +
+                       Shown(entries[at].value) + " first for " + Shown(written.key));
     }
 }
 
@@ -138,14 +167,30 @@
         // A UTF-8 document whose non-ASCII lines are all gone reads again as plain ASCII,
         // which is GB18030; its names fold the same either way.
         const bool utf8 = doc.encoding() != IniDocument::Encoding::Gb18030;
+        // A section that lists the same entries after the step, unless the step edits it.
+        const QByteArray other = TakeName(input, utf8);
+        const QByteArray otherFolded = Fold(TrimSpaces(other), utf8);
+        const Entries otherBefore = doc.entries(other);
+        bool otherEdited = false;
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 const QByteArray section = TakeName(input, utf8);
                 const QByteArray key = TakeName(input, utf8);
                 const QByteArray value = TakeBytes(input, 64);
                 if (!HeaderCanHold(section, utf8) || !KeyLineCanHold(key, utf8)) break;
+                otherEdited = Fold(section, utf8) == otherFolded;
+                Entries expected = doc.entries(section);
                 doc.setValue(section, key, value);
                 const Written written{section, key, AsRead(value)};
+                // The first key of the name takes the value and keeps its spelling; a new
+                // key comes last; every other entry stays.
+                const qsizetype at = IndexOfKey(expected, Fold(key, utf8), utf8);
+                if (at >= 0) {
+                    expected[at].value = written.expected;
+                } else {
+                    expected.append({key, written.expected});
+                }
+                CheckSameEntries(doc.entries(section), expected, section, "after setValue");
                 FUZZ_CHECK(doc.value(section, key) == written.expected,
                            Shown(section) + " / " + Shown(key) + " reads " +
                                Shown(doc.value(section, key)) + ", wrote " + Shown(value));
@@ -155,9 +200,13 @@
             case 1: {
                 const QByteArray section = TakeName(input, utf8);
                 const bool had = doc.hasSection(section);
+                const QByteArray before = doc.toBytes();
                 FUZZ_CHECK(doc.RemoveSection(section) == had, "RemoveSection result");
+                FUZZ_CHECK(had || doc.toBytes() == before,
+                           "removing a missing section changed the document: " + Shown(section));
                 // A later section of the same name, unknown to the model, may now be found.
                 const QByteArray folded = Fold(TrimSpaces(section), utf8);
+                otherEdited = folded == otherFolded;
                 std::erase_if(model, [&](const auto& item) { return item.first.first == folded; });
                 break;
             }
@@ -190,8 +239,24 @@
                     }
                     wanted.append({key, value});
                 }
+                const auto picked = [&](const IniDocument::Entry& entry) {
+                    return numbered(entry.key) || wantedModel.count(Fold(entry.key, utf8)) != 0;
+                };
+                Entries kept = doc.entries(section);
+                kept.removeIf(picked);
                 doc.RewriteKeys(section, numbered, wanted);
+                Entries keptAfter = doc.entries(section);
+                const qsizetype pickedAfter = keptAfter.removeIf(picked);
+                FUZZ_CHECK(pickedAfter == wanted.size(),
+                           Shown(section) + " holds " + std::to_string(pickedAfter) +
+                               " picked keys, wanted " + std::to_string(wanted.size()));
+                // With nothing kept and nothing wanted the section may be gone, and a later
+                // one of the same name found in its place.
+                if (!kept.isEmpty() || !wanted.isEmpty()) {
+                    CheckSameEntries(keptAfter, kept, section, "keys not picked by a rewrite");
+                }
                 const QByteArray folded = Fold(TrimSpaces(section), utf8);
+                otherEdited = folded == otherFolded;
                 std::erase_if(model, [&](const auto& item) {
                     return item.first.first == folded &&
                            (numbered(item.second.key) || wantedModel.count(item.first.second) != 0);
@@ -209,11 +274,26 @@
                 const QByteArray before = doc.toBytes();
                 const QByteArray section = TakeName(input, utf8);
                 const QByteArray key = TakeName(input, utf8);
-                (void)doc.value(section, key);
-                (void)doc.entries(section);
+                const QByteArray value = doc.value(section, key);
+                const Entries entries = doc.entries(section);
+                FUZZ_CHECK(doc.hasSection(section) || entries.isEmpty(),
+                           "a missing section lists entries: " + Shown(section));
+                // The lookups find the first entry of the name, or nothing.
+                if (PlainName(key)) {
+                    const qsizetype at = IndexOfKey(entries, Fold(key, utf8), utf8);
+                    FUZZ_CHECK(doc.hasKey(section, key) == (at >= 0),
+                               "hasKey() and entries() differ on " + Shown(section) + " / " +
+                                   Shown(key));
+                    const QByteArray listed = at >= 0 ? entries[at].value : QByteArray();
+                    FUZZ_CHECK(value == listed, Shown(section) + " / " + Shown(key) + " reads " +
+                                                    Shown(value) + ", listed " + Shown(listed));
+                }
                 FUZZ_CHECK(doc.toBytes() == before, "a read changed the document");
                 break;
             }
+        }
+        if (!otherEdited) {
+            CheckSameEntries(doc.entries(other), otherBefore, other, "a section not edited");
         }
     }
     CheckReadsBack(doc, model, "after the edits");
